When filling a new automation list fails partway, for instance because memory runs out while a text is being converted, the array and the elements already stored in it are never freed. The program keeps running after such a failure, so this memory is lost for good. A list whose filling fails should be released completely, and the failure should still reach the caller unchanged. Lists that are filled successfully must stay as they are.

nova_lista creates the array, puts it in resultado, locks it with SafeArrayAccessData and then calls enche once per element. SafeArrayUnaccessData comes after the loop, so it only runs when every call to enche returns. If one of them throws, the stack unwinds with the lock count still at 1. The destructor of resultado then calls VariantClear, but the system refuses to destroy a locked array and answers DISP_E_ARRAYISLOCKED. Valor ignores that result, as a destructor reasonably does, so the array leaks along with whatever enche had already stored in it.

Text lists are where this matters. Each element needs its own conversion and allocation, and either can probably throw std::bad_alloc. Copying doubles cannot throw, so lists of reals are not affected in practice. Take three texts "a", "b" and "c", with the conversion of "b" throwing. Today element 0 already owns its string, the array stays locked, VariantClear fails, and both the array and that string are lost. With the lock released during unwinding, VariantClear succeeds. It frees the string in element 0, finds null pointers in elements 1 and 2 because SafeArrayCreateVector zeroes the data, and then frees the array. The caller receives the same exception in both cases.

I want the lock to be owned by a small class, DadosDaLista, which calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. A try/catch around the loop that unlocks and rethrows would also work, but it would need the unlock call in two places. The automation types here already release what they own when they go out of scope, so a class fits better. Copying is deleted, because a copy would unlock the same array twice. If SafeArrayAccessData itself fails, the constructor throws std::bad_alloc as the function does now. The destructor does not run in that case, which is right, because no lock was taken.

Destruction order is what makes this work. The guard is declared after resultado, so unwinding destroys it first, and the array is already unlocked when VariantClear reaches it. I also put the guard and the loop in a block of their own, so that on success the lock is released before the return, exactly as today. An empty list still takes and releases the lock without calling enche. A list of the reals 0 and 2.5 still comes out as R8 elements with bounds 0 to 1 and the same values.

Tests that check the contents and bounds of finished lists should pass untouched, and they cover the success path. A useful addition would be to check that cLocks is 0 on a returned array, since a lock left behind would stop its later release. The failing path is harder to pin down, because it needs an allocation that fails on demand during the conversion of a text. For that path I rely on the destruction order rather than on a test.

@@ -9,6 +9,24 @@
 namespace orvex::platform::automacao {
 namespace {
 
+// The data of a list, locked for as long as this lives. The system refuses to destroy a locked array, so
+// the lock has to be given back before the list is cleared, after a throw as well.
+class DadosDaLista {
+  public:
+    explicit DadosDaLista(SAFEARRAY* lista) : lista_(lista) {
+        if (falhou(::SafeArrayAccessData(lista_, &dados_))) throw std::bad_alloc();
+    }
+    DadosDaLista(const DadosDaLista&) = delete;
+    DadosDaLista& operator=(const DadosDaLista&) = delete;
+    ~DadosDaLista() { ::SafeArrayUnaccessData(lista_); }
+
+    void* get() const { return dados_; }
+
+  private:
+    SAFEARRAY* lista_;
+    void* dados_ = nullptr;
+};
+
 // A new list of so many elements, which `enche` fills in place.
 template <typename Elemento, typename Enche>
 Valor nova_lista(VARTYPE tipo, std::size_t quantos, Enche enche) {
@@ -18,13 +36,13 @@
     resultado.variant().parray = ::SafeArrayCreateVector(tipo, 0, static_cast<ULONG>(quantos));
     if (resultado.variant().parray == nullptr) throw std::bad_alloc();
     resultado.variant().vt = static_cast<VARTYPE>(VT_ARRAY | tipo);
-    void* dados = nullptr;
-    if (falhou(::SafeArrayAccessData(resultado.variant().parray, &dados))) throw std::bad_alloc();
-    // Elements are written in place through the locked data. For BSTR and VARIANT arrays, the
-    // array then owns what enche stores.
-    for (std::size_t i = 0; i < quantos; ++i)
-        enche(static_cast<Elemento*>(dados)[i], i);
-    ::SafeArrayUnaccessData(resultado.variant().parray);
+    {
+        // Elements are written in place through the locked data. For BSTR and VARIANT arrays, the
+        // array then owns what enche stores. If enche throws, the lock goes before resultado does.
+        const DadosDaLista dados(resultado.variant().parray);
+        for (std::size_t i = 0; i < quantos; ++i)
+            enche(static_cast<Elemento*>(dados.get())[i], i);
+    }
     return resultado;
 }
 
